When a window takes over the position after another window was killed, the question about loading the leftover temporary backup names the file but not its age. The user cannot tell whether it is minutes or weeks old. The question should say when the backup was last written.

The question in the takeover box gives the path from `VaroDateiName(BACKUP_DAT)`, says that the backup holds data found neither on disk nor in this window, and adds the owner if that is another user. It says nothing about time. That matters because "ja" can replace this window's input, and the age of the leftover is probably the best hint of whether its data are still wanted.

The backup is written at each change, so the file's modification time is effectively the moment of the last input in the killed window. No new record is needed. `IBAK_GRUND` carries only the owner, not a time, and widening it would change the backup library for the sake of one sentence. I therefore look at the name with `DateiNameAnsehen`, in a small helper beside the other text helpers. The time is shown in local time, to the minute, in the German day-month-year order that suits the text. I prefer an absolute time to something like "vor 3 Stunden", because the box may stay open for a long time and a relative age would go stale.

The sentence must never be wrong or half empty. If the name cannot be looked at, because the file has vanished in the meantime, or if no regular file stands there, the helper returns an empty string and the question reads as it does now. A symbolic link also gets no sentence, since its own time says nothing about the data behind it.

Take a leftover whose `st_mtime` is 1709644020, on a machine in Central European Time. At present the text goes straight from "stehen." to the owner or to whatever follows. With the change, a paragraph "Die Sicherung wurde zuletzt am 05.03.2024 um 14:07 Uhr geschrieben." comes in between. A test should set a known modification time and look for that paragraph. Any check that compares the whole question literally would need the new sentence, so that still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +85,19 @@
         return QString();
     return QStringLiteral(" (sie geh\u00F6rt dem Benutzer \u201E") + VaroBenutzerName(uid)
            + QStringLiteral("\u201C)");
+}
+
+/* When the temporary backup was last written, in local time, as a paragraph
+** of its own for the takeover's question; empty where no regular file stands
+** there or nothing is known (a link's own time tells nothing of the data). */
+static QString sicherungZeitText()
+{
+    struct stat st;
+    if (!DateiNameAnsehen(BACKUP_DAT, &st) || !S_ISREG(st.st_mode))
+        return QString();
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch((qint64)st.st_mtime);
+    return QStringLiteral("\n\nDie Sicherung wurde zuletzt am ")
+           + zeit.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")) + QStringLiteral(" geschrieben.");
 }
 
 /* What stands at the lock file and why it takes no lock, where none is
@@ -384,6 +398,8 @@
                    + VaroDateiName(BACKUP_DAT)
                    + QStringLiteral("\nenth\u00E4lt Daten, die weder gespeichert sind noch in diesem Fenster "
                                     "stehen.");
+    /* Its age helps to tell whether the data are still wanted. */
+    text += sicherungZeitText();
     if (grund.uidEigner != (uid_t)-1 && grund.uidEigner != geteuid())
         text += QStringLiteral("\n\nDie Sicherung geh\u00F6rt dem Benutzer \u201E") + VaroBenutzerName(grund.uidEigner)
                 + QStringLiteral("\u201C.");
